When several search scopes in one list cannot be read as paths, the exception names just the first, so the host programmer must fix them one at a time. Its message should give the position of every such scope. The text for a single bad scope must stay as it is.

collectScopes walks the whole host array even after it meets an element that gives no path, because it only raises once the loop is over. It still keeps a single index: the condition `unreadable < 0` lets the first failure in and ignores later ones. By the time NSException::raise runs, the walk has passed every bad position and has forgotten all but one. The query code builds its path scopes through CreateScopePathsArray, which is documented to raise for an empty string, so a list with two empty strings probably takes two rounds of fixing.

I collect the indices in a std::vector<intptr_t> and join them into the message only when there is something to refuse. Raising inside the loop would not help, since it would stop at the first failure. A count beside the first index would be smaller, but the programmer would still have to search for the remaining positions. The vector and the joined string are ordinary locals, and raise throws a C++ exception after formatting the reason, so both are destroyed during unwinding.

Take a list of four scopes where those at indices 1 and 3 give no path. Today the reason is "search scope 1 cannot be read as a path"; with the change it is "search scopes 1, 3 cannot be read as paths". If only index 1 fails, the reason is the same text before and after, because I choose the singular wording when the vector holds one index. The positions stay zero-based and in index order.

The exception name does not change, and neither does the `refuseUnreadable` switch: when it is false, nothing is recorded and the element is left out as before. A very long list of bad scopes gives an equally long message, which I accept because scope lists are probably short. A test should pin down the exact reason for one bad scope and for two that are not adjacent, with a readable scope between them.

@@ -1,5 +1,8 @@
 // Walking host arrays into platform arrays, and filling host string arrays.
 #include "convert/ArraysBothWays.h"
+
+#include <string>
+#include <vector>
 
 #include "convert/ArrayElementsFromHost.h"
 #include "convert/FolderItemsBothWays.h"
@@ -102,14 +105,14 @@
 // Null elements are left out as in the builders above; an element that is there and gives no
 // path raises when `refuseUnreadable` is set (it names something, but no folder), and is left out
 // otherwise. Whether a list that had elements and gives none may stand is the query's to say.
-// The walk lets go of every element before raising.
+// The walk lets go of every element before raising, once, with the positions of all it refused.
 template <class Element, class Read, class Convert>
 NSMutableArray* collectScopes(REALarray array, Read read, Convert convert, bool refuseUnreadable) {
   if (!array) return nullptr;
   intptr_t upperBound = REALGetArrayUBound(array);
   NSMutableArray* result =
       NSMutableArray::arrayWithCapacity(upperBound >= 0 ? static_cast<NSUInteger>(upperBound + 1) : 0);
-  intptr_t unreadable = -1;
+  std::vector<intptr_t> unreadable;
   for (intptr_t index = 0; index <= upperBound; ++index) {
     NSObject* converted = nullptr;
     {
@@ -119,13 +122,20 @@
     }
     if (converted) {
       result->addObject(converted);
-    } else if (refuseUnreadable && unreadable < 0) {
-      unreadable = index;
+    } else if (refuseUnreadable) {
+      unreadable.push_back(index);
     }
   }
-  if (unreadable >= 0) {
-    NSException::raise(NSInvalidArgumentException, "search scope %ld cannot be read as a path",
-                       static_cast<long>(unreadable));
+  if (!unreadable.empty()) {
+    std::string positions;
+    for (intptr_t position : unreadable) {
+      if (!positions.empty()) positions += ", ";
+      positions += std::to_string(position);
+    }
+    NSException::raise(NSInvalidArgumentException,
+                       unreadable.size() == 1 ? "search scope %s cannot be read as a path"
+                                              : "search scopes %s cannot be read as paths",
+                       positions.c_str());
   }
   return result;
 }
